A document node can report that another program changed its file, can accept the file's new state, and can read the file again. These document tests check none of this, so a regression there could overwrite somebody's work without any test failing.

Please cover it. A file rewritten at the same size, rewritten at another size, or removed should count as changed. Accepting the new state, reloading and saving should each settle the matter. The node's own save, a rename on disk and an untitled document should raise no false report.

A node keeps a record of its file as it last read or wrote it: whether the file existed, its size and its modification time. `changedOnDisk()` compares that record with the file as it is now, and answers false for an untitled node. `noteDiskStamp()` accepts a newer state, and `reloadFromDisk()` drops the text and reads the file again. These calls protect work done in another program, and the tests here never use them.

The gap is easy to see in the slot that reads text.py. It reads the file, overwrites it with "changed", and then checks only that `getContent()` still returns the cached text. The cached text is right, but the node is now out of step with the disk, which is exactly the state `changedOnDisk()` exists to report. If that method always answered false, the slot would still pass.

With concrete values, text.py first holds 13 bytes, because the é takes two bytes in UTF-8, and afterwards it holds the 7 bytes of "changed". The present lines compare only the string `print('hé')` with its newline. With the new check, the slot also requires `changedOnDisk()` to be true after the second read. That pins a second point as well: answering from the cache must not count as having read the file.

The main cases deserve a slot of their own, because size and time have to be tested separately. A check that simply writes a longer text would pass even if modification times were ignored. A check that writes text of equal length straight after the first write would depend on the clock and on the precision of the file system's timestamps. I want neither an accidental pass nor an occasional failure.

So the slot sets the modification time explicitly. A local lambda, `writeElsewhere`, writes the bytes through the fixtures, reopens the file and sets its time to a fixed moment one hour in the past. The write has to be finished before the time is set, since a later flush would move the time forward again. Sleeping between writes is the obvious alternative, but it makes the test slower and still relies on the timestamp precision.

The values then isolate each property. "first" and "other" are both five bytes long, so only the time differs, and the node must report a change. After the new state is accepted with `noteDiskStamp(LWDiskStamp::of(path))`, the same lambda writes "longer text" with the same past moment. That is eleven bytes against five with an equal time, so only the size can give the change away. Removing the file comes last, again from an accepted state, so that the removal alone is what the node notices.

Accepting a state must not alter the text. The stamp says which file state the node's text is based on, and it says nothing about loading that state. The slot therefore checks that the content is still "first" after the stamp is accepted, and again after the file is gone. Without these checks, an implementation that quietly reloaded the file would look correct.

A second slot covers the two ways out of a conflict. The node holds an unsaved edit while the file is rewritten elsewhere. Reloading must give the file's text, leave the node saved and clear the report. Then the same conflict is set up again and `saveWithoutState()` must write the node's text and clear the report too. I use `saveWithoutState()` because the answer of an editor page is irrelevant here. All texts in this slot differ in length wherever a change has to be noticed, so no timestamp handling is needed.

False reports matter as much as missed ones, because a user who is warned about their own save soon ignores the warning. In the slot that saves script.sh, the node writes "new text" itself, so `changedOnDisk()` must be false right afterwards. A little later a second node, opened through a symbolic link, writes "through the link" to the same target. That is 16 bytes against the 8 the first node wrote, so the first node must now report a change. The change comes from the same process, but from the first node's point of view it is still somebody else's write.

Renaming is the other likely source of a false report. The node's path changes, and a comparison against the old path would find no file there. In the slot that renames old.txt to new.py, the node has not read its content before the rename, so its record might not describe any read. I have it read "kept" first and then require that no change is reported after the rename. A rename within one folder keeps size and modification time, so this holds whether or not the rename takes a fresh record.

The untitled node needs only one check. It has no path, so there is no file that could have changed, and its rename to index.html leaves it untitled. The check fits next to the existing `isUntitled()` check. I leave out a node whose file has never been read: what its record holds at that point probably depends on how the node was built, and I do not want to fix that behaviour by accident.

No helper is needed outside the new slots, and no new include either: the stamp type comes with the document header, and `QFile` and `QDateTime` arrive the same way as before. The existing checks all stay as they are. The one step that alters an existing scenario is the read before the rename, and the disk checks after it still expect the same bytes under the new name.

@@ -73,6 +73,8 @@
     void identityIsNeverReused();
     void archiveKeepsTheSubtreeAndRefusesDamage();
     void savingWritesTheEditorTextAndKeepsPermissions();
+    void changesByOtherProgramsAreNoticed();
+    void changedFileIsReloadedOrSavedOver();
     void interruptedSaveLeavesOldOrNewContent();
     void failedSaveIsToldAndKeepsTheChanges();
     void fullDiskLeavesTheOldFile();
@@ -97,6 +99,8 @@
     fixtures->write("text.py", "changed");
     // The second read returns the cached text and does not see the file's new bytes.
     QCOMPARE(text->getContent(), QStringLiteral("print('hé')\n"));
+    // Answering from the cache does not count as reading the file, so the change is still told.
+    QVERIFY(text->changedOnDisk());
 
     LWDefaults::shared()->setInteger(QStringLiteral("LW_DefaultEncoding"), 5);
     QCOMPARE(fileAt(fixtures->write("latin.txt", "caf\xe9"))->getContent(), QStringLiteral("café"));
@@ -285,6 +289,8 @@
     QCOMPARE(untitled->label(), QStringLiteral("index.html"));
     QCOMPARE(untitled->specName(), QStringLiteral("HTML"));
     QVERIFY(untitled->isUntitled());
+    // Without a file there is nothing another program could have changed.
+    QVERIFY(!untitled->changedOnDisk());
     QCOMPARE(shell.specPopupTitle, QStringLiteral("HTML"));
     QCOMPARE(shell.calls.first(), QStringLiteral("tab title index.html"));
     // The rename resends the editor state with the new html mode and empty content.
@@ -300,7 +306,11 @@
     fixtures->write("proj/src/old.txt", "kept");
     LWDocument::Ptr group = LWDocument::groupFromPath(fixtures->path("proj"));
     LWDocument::Ptr file = group->childWithLabel(QStringLiteral("old.txt"));
+    // The file is read first, so that the node knows its state on disk before the rename.
+    QCOMPARE(file->getContent(), QStringLiteral("kept"));
     file->renameWithLabel(QStringLiteral("new.py"));
+    // The node's own rename is not taken for a change by another program.
+    QVERIFY(!file->changedOnDisk());
     QCOMPARE(file->fullPath(), fixtures->path("proj/src/new.py"));
     // The rename keeps the file in its folder and re-chooses the spec from the new extension.
     QCOMPARE(file->path(), QStringLiteral("src"));
@@ -456,6 +466,8 @@
     QCOMPARE(DocumentFixtures::read(path), QByteArray("new text"));
     QVERIFY(QFileInfo(path).permissions() & QFile::ExeOwner);
     QVERIFY(file->saved());
+    // The node's own save is not taken for a change by another program.
+    QVERIFY(!file->changedOnDisk());
     QCOMPARE(shell.editorScripts, QStringList({"lw.getState()", "$Events.exec('documentSaved');"}));
     const QString link = fixtures->path("link.sh");
     QVERIFY(QFile::link(path, link));
@@ -465,6 +477,8 @@
     // Saving through a symlink writes to its target and leaves the link itself in place.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(DocumentFixtures::read(path), QByteArray("through the link"));
+    // For the first node, the other node's save is a change made elsewhere.
+    QVERIFY(file->changedOnDisk());
     linked->setContent(QStringLiteral("new text"));
     // This puts "new text" back on disk so that the checks below can see whether a later save
     // wrote anything.
@@ -491,6 +505,66 @@
     shell.scriptAnswer = QStringLiteral("{\"content\": \"caf\u00e9\"}");
     file->save();
     QCOMPARE(DocumentFixtures::read(path), QByteArray("caf\xe9"));
+}
+
+void tst_LWDocument::changesByOtherProgramsAreNoticed()
+{
+    const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    // Writes the file as another program would. Every call leaves the same modification time, set
+    // after the write is finished, so the checks do not depend on the clock.
+    const auto writeElsewhere = [this, &past](const QByteArray &bytes) {
+        QFile written(fixtures->write("watched.txt", bytes));
+        return written.open(QIODevice::ReadWrite) && written.setFileTime(past, QFileDevice::FileModificationTime);
+    };
+    const QString path = fixtures->write("watched.txt", "first");
+    LWDocument::Ptr file = fileAt(path);
+    QCOMPARE(file->getContent(), QStringLiteral("first"));
+    QVERIFY(!file->changedOnDisk());
+
+    // Both texts are five bytes long, so only the modification time tells them apart.
+    QVERIFY(writeElsewhere("other"));
+    QVERIFY(file->changedOnDisk());
+    // Accepting the new state settles the matter without touching the node's text.
+    file->noteDiskStamp(LWDiskStamp::of(path));
+    QVERIFY(!file->changedOnDisk());
+    QCOMPARE(file->content(), std::optional<QString>(QStringLiteral("first")));
+
+    // The time is the same as before, so only the size tells.
+    QVERIFY(writeElsewhere("longer text"));
+    QVERIFY(file->changedOnDisk());
+    file->noteDiskStamp(LWDiskStamp::of(path));
+    QVERIFY(!file->changedOnDisk());
+
+    // A removed file counts as changed, and the node still holds its text.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(file->changedOnDisk());
+    QCOMPARE(file->content(), std::optional<QString>(QStringLiteral("first")));
+}
+
+void tst_LWDocument::changedFileIsReloadedOrSavedOver()
+{
+    const QString path = fixtures->write("shared.txt", "first");
+    LWDocument::Ptr file = fileAt(path);
+    QCOMPARE(file->getContent(), QStringLiteral("first"));
+    file->setContent(QStringLiteral("edited here"));
+    file->setSaved(false);
+    fixtures->write("shared.txt", "written elsewhere");
+    QVERIFY(file->changedOnDisk());
+
+    // Reloading gives up the edit for the file's text.
+    file->reloadFromDisk();
+    QCOMPARE(file->getContent(), QStringLiteral("written elsewhere"));
+    QVERIFY(file->saved());
+    QVERIFY(!file->changedOnDisk());
+
+    // Saving settles the same conflict the other way round: the node's text replaces the file's.
+    file->setContent(QStringLiteral("kept from the editor"));
+    file->setSaved(false);
+    fixtures->write("shared.txt", "written again");
+    QVERIFY(file->changedOnDisk());
+    QVERIFY(file->saveWithoutState());
+    QCOMPARE(DocumentFixtures::read(path), QByteArray("kept from the editor"));
+    QVERIFY(!file->changedOnDisk());
 }
 
 void tst_LWDocument::interruptedSaveLeavesOldOrNewContent()
